The settings page tests mostly stop at the first outcome of an action, so a page that gets stuck afterwards would still pass. Please follow the actions further. Forget all should work again once another drive is handed over. A hidden drive should stay hidden across a replug, and showing it should leave other hidden entries alone. Delete all should succeed after a failed attempt once the obstacle is gone, and a late disarm must not end a newer arming. Export should work after a failure and replace an older file. No existing check may be lost.

The existing checks look at what one action does and then end. After Forget all, the test sees that the approved count is 0 and the button is gone. After a refused deletion, it sees one alert and two readings still held. After a failed export, it sees one alert with some explanation. None of these says whether the page can still be used, and that is what a person needs next.

The clearest gap is the late disarm. Delete all takes two clicks, and each arming has its own token, so that a timer started by an old arming ends only that one. The present check calls `page.disarm(firstToken)` after the second click has already used the arming up, and then expects `armed()` to be false. Nothing is armed at that point, so a `disarm` that ignored its argument and cleared any arming would pass just as well.

Following that through with values shows the difference. Suppose the first arming has token 1 and the next has token 2, which is probably how they are counted. Today the sequence is arm 1, act, disarm 1, and the result is unarmed with a correct or a careless `disarm`. In the new test the sequence is arm 1, disarm 1, arm 2, disarm 1. A correct page is still armed under 2, while a careless one is unarmed and fails the check.

I put this in a test of its own, because the existing one has already deleted the data, or been refused, by the time the late disarm arrives. In the new test the first arming ends without any deletion, so the second arming starts with both readings and their file in place. That also lets me check that a click after an ended arming only arms again. The last click then has to delete, which proves that the newer arming was real and not just a leftover flag. I never compare against literal token numbers, only that the two differ.

I leave the existing late disarm as it is and extend its comment to say where the other situation is covered. It still has a purpose, since a late call must not arm the button or break the page. For the new test I stay with the arming state and don't check the button's title after a timeout, because the arming state is what decides whether the next click deletes.

For the refused deletion there are two situations to continue from: a folder standing in the file's place, and a data folder without write permission. Both should end the same way once the obstacle is gone. The retry must need two clicks again, must not delete on the first of them, and must then empty the readings, clear the writes history and remove the file. It must also raise no second alert. Since these expectations are identical, I write them once in a helper that both tests call.

The helper calls `deleteAllTapped()` directly, as the read-only test already does. It expects two readings after the first call, which matches what both tests have just established about the refused attempt. The alert count is expected to be 1 at the end, so the helper's comment says that it follows a failed deletion with one alert. A general helper with the count as a parameter would be more flexible, but both places have the same count.

Removing the obstacle differs between the two. With the blocking folder, I remove it with everything in it and write a plain file back, so the retry has something to delete. In the read-only test an ordinary user needs nothing beyond the restored permissions, because the refused deletion should have left the file where it was. I check that with `is_regular_file` before the retry. Under root, the test probably uses a folder in the way instead, so there I put the file back first. The permissions are already restored above the assertions, so the retry belongs after them.

For the drive switches, the present end of the test clears the hidden list through the preferences and sees the switch follow. It doesn't turn a drive back on by clicking. It also works with an empty list, so a page that replaced the whole list with the drive's own keys would go unnoticed. I therefore start the continuation from a list that holds an unrelated entry, `S9`.

With that list, hiding the USB drive should give `S9`, `2-1-1000204886016`, `S1`, in that order. Showing it again should give just `S9`. The rule in `Prefs` is that every key of the drive leaves the list and that its hiding keys are appended, so the unrelated entry keeps its place. A page that wrote only the drive's own keys would give a list without `S9` at the first step and fail there.

Between those two clicks I take the drive out of the store and put it back, announcing each change. Assigning `drives` is silent in the fake store, so `announce()` is needed for the page to hear of it. The list must not change while the drive is away, and the switch must be off when the row returns. I don't state what the tab shows in between, because what matters here is that the choice survives. The switch is looked up afresh after each change, since the page may have rebuilt its rows.

For Forget all, I set the approved count to 1, announce it and expect the button to be back. Clicking it must bring the count to 0 and take the button away again. The check on the fading picture stays before this part, so the second removal can't disturb its count of one. I don't count pictures the second time, because the first fade may still be running.

For the export, the file that blocks the path should still hold `x` after the failure. I then shorten the store's readings from two to one and choose `out.csv` again, which was written by the earlier successful export. The result must be the header and one line. If the page appended, there would be an additional header and three reading lines, and if it left the old file alone there would be two reading lines. The alert count must stay 1, and the dialog must have been asked 4 times in all, counting the cancelled, successful and failed attempts before this one.

All of this stays within the tests and the fixture's public fields, and it uses only operations the page already offers. The existing assertions keep their place and order, with the continuations following them. What still has to be confirmed by running is the part that depends on the page's own code, mainly that it rebuilds the checking tab on an announced approval, which its stated handling of store changes suggests.

@@ -27,6 +27,32 @@
 using Platform::NotificationAuthorization;
 using TestSupport::TemporaryFolder;
 using TestSupport::writeFile;
+
+namespace {
+
+// Clears whatever stands in the place of the readings file and puts a plain file there.
+void putReadingsFileBack(const FakeStore& store)
+{
+    std::filesystem::remove_all(store.readingsFile());
+    writeFile(store.readingsFile(), "[]");
+}
+
+// Follows a deletion that failed with one alert, once nothing is in the way any more: deleting
+// takes two clicks anew, succeeds and raises no further alert.
+void expectDeletionSucceedsNow(SettingsPage& page, const Fixture& fixture)
+{
+    page.deleteAllTapped();
+    EXPECT_TRUE(page.deleteAll().armed());
+    EXPECT_EQ(fixture.store.readings().size(), 2u) << "the first click only arms";
+    page.deleteAllTapped();
+    EXPECT_FALSE(page.deleteAll().armed());
+    EXPECT_TRUE(fixture.store.readings().empty());
+    EXPECT_TRUE(fixture.store.writesCleared);
+    EXPECT_FALSE(std::filesystem::exists(fixture.store.readingsFile()));
+    EXPECT_EQ(fixture.dialogs.alerts.size(), 1u) << "only the failed deletion's alert";
+}
+
+} // namespace
 
 TEST(SettingsPage, PlugInRowsAndForgetAll)
 {
@@ -56,6 +82,16 @@
     EXPECT_EQ(fixture.store.approved, 0u);
     EXPECT_EQ(page.button("forgetAll"), nullptr);
     EXPECT_NE(page.settingsSwitch("autoCheckUSB"), nullptr);
+
+    // A drive handed over later brings the button back, and it works as it did before.
+    fixture.store.approved = 1;
+    fixture.store.announce();
+    settle();
+    ASSERT_NE(page.button("forgetAll"), nullptr);
+    page.button("forgetAll")->click();
+    settle();
+    EXPECT_EQ(fixture.store.approved, 0u);
+    EXPECT_EQ(page.button("forgetAll"), nullptr);
 
     Fixture without;
     // Set before services() is called. Without the hand-over the switch for automatic checks is
@@ -88,6 +124,35 @@
     // up again because the page may have rebuilt its rows, which would leave the earlier pointer
     // dangling.
     EXPECT_TRUE(page.settingsSwitch("show:2-1-1000204886016")->isChecked());
+
+    // The list may hold a drive that isn't attached. Hiding and showing another one must leave
+    // that entry where it is.
+    const std::string row = "show:2-1-1000204886016";
+    const std::vector<std::string> otherOnly{"S9"};
+    const std::vector<std::string> otherAndUSB{"S9", "2-1-1000204886016", "S1"};
+    fixture.prefs.setHiddenDrives(otherOnly);
+    EXPECT_TRUE(page.settingsSwitch(row)->isChecked());
+    page.settingsSwitch(row)->click();
+    EXPECT_EQ(fixture.prefs.hiddenDrives(), otherAndUSB);
+    EXPECT_FALSE(page.settingsSwitch(row)->isChecked());
+
+    // The USB drive is unplugged and comes back. Assigning the drives is silent, so the store has
+    // to announce each change.
+    const std::vector<DriveSummary> attached = fixture.store.drives;
+    fixture.store.drives.pop_back();
+    fixture.store.announce();
+    settle();
+    EXPECT_EQ(fixture.prefs.hiddenDrives(), otherAndUSB) << "unplugging keeps the choice";
+    fixture.store.drives = attached;
+    fixture.store.announce();
+    settle();
+    ASSERT_NE(page.settingsSwitch(row), nullptr);
+    EXPECT_FALSE(page.settingsSwitch(row)->isChecked()) << "the drive comes back hidden";
+
+    // Showing the drive takes out both of its names and nothing else.
+    page.settingsSwitch(row)->click();
+    EXPECT_EQ(fixture.prefs.hiddenDrives(), otherOnly);
+    EXPECT_TRUE(page.settingsSwitch(row)->isChecked());
 }
 
 TEST(SettingsPage, DeleteAllTakesTwoClicksAndTellsWhatStayed)
@@ -121,7 +186,8 @@
         settle();
         EXPECT_EQ(page.button("deleteAll")->content().title, "Delete all") << testCase.what;
         // This is a disarm that arrives late, after its click has been used up. It must leave the
-        // button unarmed and the page working.
+        // button unarmed and the page working. A late disarm that meets a newer arming is checked
+        // in AnEndedArmingLeavesALaterOneAlone.
         page.disarm(firstToken);
         EXPECT_FALSE(page.deleteAll().armed());
 
@@ -133,6 +199,9 @@
             // with the name of the file that stayed.
             EXPECT_EQ(fixture.dialogs.alerts[0].second.rfind("readings.json: ", 0), 0u);
             EXPECT_TRUE(log.sink().contains("couldn't delete"));
+            // The failure must not leave the page stuck.
+            putReadingsFileBack(fixture.store);
+            expectDeletionSucceedsNow(page, fixture);
         } else {
             EXPECT_TRUE(fixture.store.readings().empty());
             // The store names a writes file but never creates it. A file that is already missing
@@ -144,6 +213,39 @@
     }
 }
 
+TEST(SettingsPage, AnEndedArmingLeavesALaterOneAlone)
+{
+    Fixture fixture;
+    SettingsPage page(fixture.services(), ColorScheme::dark);
+    page.selectTab(SettingsTab::data);
+
+    // The first arming runs out without a second click.
+    page.deleteAllTapped();
+    ASSERT_TRUE(page.deleteAll().armed());
+    const auto firstToken = *page.deleteAll().arming;
+    page.disarm(firstToken);
+    EXPECT_FALSE(page.deleteAll().armed());
+
+    // The next click is a first click again, so it arms under a new token and deletes nothing.
+    page.deleteAllTapped();
+    ASSERT_TRUE(page.deleteAll().armed());
+    const auto secondToken = *page.deleteAll().arming;
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_EQ(fixture.store.readings().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(fixture.store.readingsFile()));
+
+    // The end of the first arming arrives once more and must not touch the second.
+    page.disarm(firstToken);
+    ASSERT_TRUE(page.deleteAll().armed());
+    EXPECT_EQ(*page.deleteAll().arming, secondToken);
+
+    // The second arming still counts: this click deletes.
+    page.deleteAllTapped();
+    EXPECT_FALSE(page.deleteAll().armed());
+    EXPECT_TRUE(fixture.store.readings().empty());
+    EXPECT_TRUE(fixture.dialogs.alerts.empty());
+}
+
 TEST(SettingsPage, DeleteAllInAReadOnlyDataFolderReportsTheFailure)
 {
     Fixture fixture;
@@ -167,6 +269,12 @@
     ASSERT_EQ(fixture.dialogs.alerts.size(), 1u);
     EXPECT_EQ(fixture.dialogs.alerts[0].first, "Couldn't delete all the data.");
     EXPECT_EQ(fixture.store.readings().size(), 2u);
+
+    // With the folder writable again the deletion goes through. Root had a folder in the file's
+    // way, which has to go first.
+    if (geteuid() == 0) putReadingsFileBack(fixture.store);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixture.store.readingsFile()));
+    expectDeletionSucceedsNow(page, fixture);
 }
 
 TEST(SettingsPage, ExportWritesTheReadingsOrSaysWhyNot)
@@ -199,4 +307,17 @@
     ASSERT_EQ(fixture.dialogs.alerts.size(), 1u);
     EXPECT_EQ(fixture.dialogs.alerts[0].first, "Couldn't export the readings.");
     EXPECT_FALSE(fixture.dialogs.alerts[0].second.empty());
-}
+    EXPECT_EQ(readText(fixture.folder / "plain"), "x") << "the file in the way stays as it was";
+
+    // A usable choice works right after the failure. The earlier export is replaced, so of its two
+    // readings only the one still in the store is left.
+    fixture.store.readings_.pop_back();
+    fixture.store.announce();
+    fixture.dialogs.answer = fixture.folder / "out.csv";
+    page.exportReadings();
+    EXPECT_EQ(readText(fixture.folder / "out.csv"),
+              "date,drive,status,health,life_left_percent,temperature_c,data_written_bytes\n"
+              "2026-03-01T10:00:00Z,\"'=1+1\",healthy,96,,,\n");
+    EXPECT_EQ(fixture.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.suggested.size(), 4u) << "every export asks where to write";
+}
